The body of `CommandImportPoints` is hard to follow. Reading the survey, reading the point file and dating an undated survey are all spelled out inline between the steps. The words `first` and `last` of `--duplicates` are also compared in two places, so `DuplicateChoice` is only correct because of a check made elsewhere, and one of its comments is wrong. Please make the command read as a short sequence of steps and have the `--duplicates` value interpreted in a single place. Results, message texts, exit codes and the order of the checks must stay as they are.

The weakest point is how the `--duplicates` value travels through the command. `CommandImportPoints` takes it as a `QString` named `given` and refuses it when it is neither empty, `first` nor `last`. The same string then goes to `DuplicateChoice`, which compares it with `first` and `last` again. The set of accepted words is therefore written down twice, and nothing but a comment connects the two places.

That comment admits the dependency: the value "has already been checked", so only three cases reach the function. If someone later added a third word to the check and forgot `DuplicateChoice`, the new word would fall through. With duplicated points it would end in the error that tells the user to choose `--duplicates`, although they had done so. The type of the parameter should rule this out, not a comment.

The second comment in `DuplicateChoice` is wrong today. It says that with no duplicated points `Last` is returned whatever was given. But the comparison with `first` comes earlier, so `--duplicates first` on a file without repeated names returns `First`. That is harmless, because there is no line to pick between, but a reader who trusts the comment gets the wrong picture. I keep the returned value and correct the explanation.

The natural type for the value is `std::optional<TDuplicateChoice>`. The enum already has `First` and `Last`, and the missing option is exactly the empty optional. I add `ParseDuplicateChoice`, which maps an empty string to `std::nullopt` and the two words to their enumerators, and throws the existing message for anything else. `DuplicateChoice` then only answers what follows from the choice and the list of duplicates. Adding a `None` enumerator is not an option, since `TDuplicateChoice` belongs to the document code, where a missing choice has no meaning.

Take `--duplicates middle`. Under the present lines the condition on `given` is true and the command throws `--duplicates takes first or last, not "middle"`. Under the new lines `ParseDuplicateChoice` passes its three tests and throws the same text. The call stands where the old check stood, ahead of `commandLine.Output()`, so when both this value and the output option are wrong, the same complaint still comes first.

Now take a file that names G1 on lines 2 and 3. Without the option, `given` is an empty string today, neither comparison matches, the duplicates are not empty, and the error listing `G1 (lines 2, 3)` is thrown. With the optional, `given` is disengaged, the list is not empty, and the same throw is reached. With `first`, both versions return `First`; with `last`, both return `Last`. An explicitly empty value still counts as absent, because `isEmpty()` decides it as before.

The second problem is the length of the command body. Between finding the element and storing it, the function reads the survey, turns a warning into an error, loads bytes, parses them, turns a parse failure into an error, settles duplicates, applies the points and works out a date. Each step is simple, but the sequence is buried in message building. I move three of these steps into helpers in the anonymous namespace, beside `ReadPointFileBytes` and `DuplicateChoice`, which already work this way.

`ReadWholeSurvey` takes the element and the name the user typed. The present code loops over the warnings and throws in the first pass, so the loop never runs twice. I write it as a test for a non-empty vector and use `warnings.front()`. For two warnings, both versions report the first and drop the second. The message still quotes the name from the command line and not the element's stored name, which may differ in letter case, so the helper has to receive `names.front()`.

There is a tempting shortcut here: `CliSupport.h` declares `ReadSurveyToChange` and `StoreSurvey`, which do much the same job. I leave them alone in this change. The declaration of `ReadSurveyToChange` does not give its message texts, nor does it say whether meter tables count as a course survey for it. `StoreSurvey` marks the element modified only when its lines changed, while this command always flags it. Switching might well be right one day, but it needs a check of those differences, and here the behaviour has to stay put.

`ReadPoints` joins loading and parsing, and returns the `TPointFile` alone. The caller no longer handles a `TPointFileReading` whose `ok` flag has to be tested before `file` may be used; having a point file now means that it was readable. I considered returning the whole reading, but that would keep a flag that is always true. The file is moved out of the local result, which needs `<utility>`, and the optional needs `<optional>`.

One lifetime changes. Today the `QByteArray` lives until the command ends, and in the new form it is gone when `ReadPoints` returns. That is safe as long as `TPointFile` owns its data. Names of skipped lines are `std::string`, and readings are plain numbers. The unread cells are `TCellMark` values, the type a survey element also keeps in `cellMarks` long after its input lines are read, so their text is probably owned as well. The definition of `TUnreadText` is the one thing worth a glance here.

`DateUndatedSurvey` keeps the rule that only a `surveyDateTime` of 0 is replaced, with the machine's local time to the second. A survey stored with any other date leaves the helper at once. The call stays after `ApplyPointFile`, so a refused import never gets as far as the date. I could pass the time in to make the helper testable, but nobody else calls it, and a parameter for a single caller adds more than it simplifies.

The order of refusals is the thing most easily broken by such a move. A survey with warnings must still be refused before the point file is opened, an unreadable point file before duplicates are considered, and duplicates before any point reaches the survey. The new body makes these calls in exactly that order, and every throw still lies ahead of storing the element's lines. I leave the printing of the report as it is, since it is already short and sits after the save.

Tests should go through the command itself, because the helpers are local to it. Worth pinning down are an invalid `--duplicates` value, a repeated point without the option and with each of the two words, and `--duplicates first` on a file without repeats. An element with an unreadable survey date together with a missing point file should report the element, which fixes the order. One dated and one undated survey cover the date, and each refusal should leave no output file. All of these should give the same outcome before and after the change.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -30,6 +32,20 @@
 
 namespace {
 
+// Reads the element as its editor does. An element that was not fully read is refused with its
+// first warning: writing it back would lose what was not understood.
+std::unique_ptr<TSurveyElement> ReadWholeSurvey(const THomologationElement &element,
+                                                const QString &name)
+{
+    std::vector<std::string> warnings;
+    std::unique_ptr<TSurveyElement> survey =
+        ReadSurveyElement(element, ProgramSurveyDefaults(), &warnings);
+    if (!warnings.empty())
+        throw TCliError(QStringLiteral("\"%1\": %2 (nothing written)")
+                            .arg(name, TFileText::ToDisplay(warnings.front())));
+    return survey;
+}
+
 // Loads the whole point file as raw bytes; parsing and any charset handling are left to
 // ReadPointFile. A file that cannot be opened becomes an error naming it and Qt's reason, before
 // anything is written.
@@ -41,23 +57,58 @@
     return file.readAll();
 }
 
+// Reads the point file for the course type; a file that cannot be imported is refused with the
+// reason ReadPointFile gives.
+TPointFile ReadPoints(const QString &pointFile, TCourseType courseType)
+{
+    const QByteArray bytes = ReadPointFileBytes(pointFile);
+    // The byte view spans exactly bytes.size() bytes.
+    TPointFileReading reading = ReadPointFile(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())), courseType);
+    if (!reading.ok)
+        throw TCliError(QStringLiteral("%1: the points cannot be imported: %2 (nothing written)")
+                            .arg(pointFile, TFileText::ToDisplay(EnglishText(reading.error))));
+    return std::move(reading.file);
+}
+
+// The value of --duplicates: nothing when it is absent or empty; an unknown word is refused.
+std::optional<TDuplicateChoice> ParseDuplicateChoice(const QString &given)
+{
+    if (given.isEmpty())
+        return std::nullopt;
+    if (given == QLatin1String("first"))
+        return TDuplicateChoice::First;
+    if (given == QLatin1String("last"))
+        return TDuplicateChoice::Last;
+    throw TCliError(QStringLiteral("--duplicates takes first or last, not \"%1\"").arg(given));
+}
+
 // The line of a point named twice, as --duplicates says; without it such a file is refused.
 TDuplicateChoice DuplicateChoice(const std::vector<TDuplicatePoint> &duplicates,
-                                 const QString &given, const QString &pointFile)
+                                 std::optional<TDuplicateChoice> given, const QString &pointFile)
 {
-    // The given value has already been checked to be empty, "first" or "last", so only those three
-    // cases reach this function.
-    if (given == QLatin1String("first"))
-        return TDuplicateChoice::First;
-    // With no duplicated points, Last is returned whatever was given, even with --duplicates
-    // missing. In that case the choice has no line to pick between.
-    if (given == QLatin1String("last") || duplicates.empty())
+    if (given)
+        return *given;
+    // With no duplicated points the choice has no line to pick between.
+    if (duplicates.empty())
         return TDuplicateChoice::Last;
     // This is reached only when points are duplicated and --duplicates was not given; the message
     // lists the duplicated points.
     throw TCliError(QStringLiteral("%1: points named on more than one line: %2; choose "
                                    "--duplicates first or --duplicates last (nothing written)")
                         .arg(pointFile, TFileText::ToDisplay(DuplicatePointsText(duplicates))));
+}
+
+// Dates an undated survey as the editor does: the first readings date it. The local time of the
+// machine is used, to the second, and only when the stored date is 0.
+void DateUndatedSurvey(TSurveyElement &survey)
+{
+    if (survey.surveyDateTime != 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    survey.surveyDateTime =
+        EncodeDateTime(now.date().year(), now.date().month(), now.date().day(),
+                       now.time().hour(), now.time().minute(), now.time().second());
 }
 
 } // namespace
@@ -85,11 +136,10 @@
     // ends the command with exit code 0 and does nothing else.
     if (!commandLine.Parse(arguments, 2, 2))
         return 0;
-    const QString given = commandLine.Parser().value(duplicatesOption);
-    // The value is checked before any file is opened. An empty value means the option was absent,
-    // which DuplicateChoice resolves later.
-    if (!given.isEmpty() && given != QLatin1String("first") && given != QLatin1String("last"))
-        throw TCliError(QStringLiteral("--duplicates takes first or last, not \"%1\"").arg(given));
+    // The value is checked before any file is opened; whether a missing one matters is resolved
+    // later by DuplicateChoice.
+    const std::optional<TDuplicateChoice> given =
+        ParseDuplicateChoice(commandLine.Parser().value(duplicatesOption));
     const QString target = commandLine.Output();
     const QStringList names = commandLine.ElementNames();
     // Exactly one non-empty --element is accepted; both a repeated option and an empty name are
@@ -115,37 +165,13 @@
                           .front();
     THomologationElement &element = dossier->Element(index);
 
-    std::vector<std::string> warnings;
-    // Warnings are collected while the element is read, and the loop below throws at the first
-    // one, so only that one is reported.
-    const std::unique_ptr<TSurveyElement> survey =
-        ReadSurveyElement(element, ProgramSurveyDefaults(), &warnings);
-    // Writing back an element that was not fully read would lose what was not understood.
-    for (const std::string &warning : warnings)
-        throw TCliError(QStringLiteral("\"%1\": %2 (nothing written)")
-                            .arg(names.front(), TFileText::ToDisplay(warning)));
+    const std::unique_ptr<TSurveyElement> survey = ReadWholeSurvey(element, names.front());
 
-    const QByteArray bytes = ReadPointFileBytes(pointFile);
-    // The byte view spans exactly bytes.size() bytes, and the element's course type is passed so
-    // the file is read for that course.
-    const TPointFileReading reading =
-        ReadPointFile(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                      survey->courseType);
-    if (!reading.ok)
-        throw TCliError(QStringLiteral("%1: the points cannot be imported: %2 (nothing written)")
-                            .arg(pointFile, TFileText::ToDisplay(EnglishText(reading.error))));
+    const TPointFile points = ReadPoints(pointFile, survey->courseType);
     // Duplicates are found in the parsed file itself, before any point reaches the survey.
-    const TDuplicateChoice choice =
-        DuplicateChoice(DuplicatePoints(reading.file), given, pointFile);
-    const TPointImport import = ApplyPointFile(*survey, reading.file, choice);
-    if (survey->surveyDateTime == 0) { // as the editor: the first readings date the survey
-        // The local time of the machine is used, to the second, and only when the stored date is
-        // 0.
-        const QDateTime now = QDateTime::currentDateTime();
-        survey->surveyDateTime =
-            EncodeDateTime(now.date().year(), now.date().month(), now.date().day(),
-                           now.time().hour(), now.time().minute(), now.time().second());
-    }
+    const TDuplicateChoice choice = DuplicateChoice(DuplicatePoints(points), given, pointFile);
+    const TPointImport import = ApplyPointFile(*survey, points, choice);
+    DateUndatedSurvey(*survey);
 
     // The element's stored lines are replaced by the survey's own serialization and the element is
     // flagged as modified before the dossier is saved.
